When the game switches between the main and dialogue window lists, or closes everything on leaving the world, each window is faded in turn, and a fade may itself take other windows off the lists. If a window at or before the current position leaves that way, the walk passes over the next one: it misses its fade, and on leaving the world it also stays listed. Both operations should reach every window still in the list, including windows that join at the end meanwhile, whatever the fades take off. Kept popups must stay as they are now.

Two places walk a list while calling into windows: `EachWindow`, which serves the fades when the current list is switched, and the loop in `closeAll`. Both count positions from the first element. The comment above `EachWindow` already says that the fades may change the lists, and its answer is to read `elms()` again after each call. That keeps the index in range, but it does not keep it on the right element.

The cause is that an index names a position and not a window. When an element at or before position `i` leaves during the call, everything behind it moves down by one, while `i++` still moves up by one. The element that slid into the current position is then never passed to `f`. Nothing crashes, because the index is checked against the fresh count, so the only sign is a window that did not fade.

Take a list of A, B and C, and suppose that the call on B closes A. At present `i` is 0 for A and 1 for B. During the call on B the list shrinks to B and C, `i` becomes 2, `elms()` is 2, and the loop ends without calling C. If B takes itself off instead, the list becomes A and C, and C is missed in the same way.

`closeAll` avoids the simple form of this, because it removes the window itself before the fade and advances `i` only past kept windows. It still fails once a kept window has been passed. With K kept, then A and B, `i` is 1 when A is removed and faded. If A's fade takes K off, the list holds only B at position 0, `i` is still 1 and `elms()` is 1. B is neither faded nor removed, although the function is meant to leave only kept windows behind. Such a fade is probably rare today, but a window that closes its companion panels is an ordinary thing to write.

I want the walk to remember a node instead of a number. `Meml` allocates its nodes separately and never moves them, so a node pointer stays good until that node itself is removed. The remaining danger is exactly that removal, and it can be handled where removals happen: a walk that stands on the node being freed has to be moved first.

So I introduce a small `Walk` that stands on the node it gave last, with null meaning before the first. `next()` goes to the following node, or to `list.first()` from the null position. When the node under a walk goes away, the walk steps back to `prev()`. Everything up to that point has already been given, so the following `next()` gives the first node not yet given. If the removed node was the first one, `prev()` is null and the walk starts from the new first node, which is also right.

Standing on the last given node, and not on the one to come, matters for windows that join during a fade. `push` appends, and the present loops reach such a window because they read the count again. A walk that fetched its successor before the call would hold null at the end of the list and miss the newcomer. Reading `at->next()` only after the call keeps that behaviour. A window that leaves and joins again during the walk is given a second time, as the index loop also does when it finds it further on.

The simpler alternative is to copy the window pointers into an array first and go over the copy. It would need a check before each call that the window is still listed, because a fade may lead to a window being destroyed and the copy would then hold a dangling pointer. It would also miss windows that join meanwhile unless another pass followed. Restarting from the first element after each change is no better, since a window could then be faded twice. The node walk needs neither a copy nor a repeated search.

For the removal side, `Lists` holds a pointer to the walks under way, and a new `Take` adjusts them before calling `removeNode`. Every removal has to use it: `remove`, the branch of `closeTop` that drops a hidden window, `closeAll` and `forget`. One direct `removeNode` left behind could free the node under a walk, and `next()` would then read freed memory, which is worse than the skip we have now. `forget` matters most here, because the destructor of `stackWindow` calls it, possibly in the middle of a fade.

A fade may also start a walk of its own, so a single pointer to one walk is not enough. Each `Walk` links to the `outer` one in its constructor and restores it in its destructor, and since walks are locals they end in reverse order of their start. `Take` goes through the whole chain. It compares node addresses only, so it does not need to know which list a walk belongs to: a live node is in exactly one list.

With the new code the first example runs as follows: the walk stands on B when A is taken off, does not move, and then gives C. When B takes itself off, the walk steps back to A, and `next()` gives C. In the `closeAll` example, taking A off moves the walk back to K, taking K off moves it to null, and `next()` returns B, which is then removed and faded. When no fade takes a window off the lists, the order of calls is as it is today, and kept windows are still passed over with nothing done to them. `closeAll` also still removes a window before fading it.

A test should use windows whose fade closes another one, and check both the fades and the list contents. The cases worth pinning down are an earlier window leaving, the faded window itself leaving, a kept window leaving during `closeAll`, and a window joining at the end. Destroying an already visited window from within a fade, run under an address checker, would confirm that no walk is left on a freed node.

@@ -10,9 +10,12 @@
 
 using List = Meml<windowStack::Entry>;
 
+struct Walk;
+
 struct Lists {
   List list[2];
   List* current = &list[windowStack::MainList];
+  Walk* walks = nullptr;  // the walks under way, the innermost first
 };
 
 // The game's windows are globals of other files, and destroying one at the
@@ -29,10 +32,40 @@
   return nullptr;
 }
 
-// Every window of a list by index from the first, the count read again
-// after each call: the fades may change the lists.
-template <typename F> void EachWindow(List& list, F&& f) {
-  for (Int i = 0; i < list.elms(); i++) f(*static_cast<Window*>(list[i]->window));
+// A walk over a list from the first node on, while the fades called on the
+// way may change the lists. It stands on the node it gave last, and `Take`
+// moves it back when that node goes: so no node is passed over, and those
+// that join at the end meanwhile are given too.
+struct Walk {
+  const List& list;
+  MemlNode* at = nullptr;  // null: before the first node
+  Walk* outer;             // a fade may start a walk inside another
+
+  explicit Walk(const List& l) : list(l), outer(S().walks) { S().walks = this; }
+  ~Walk() { S().walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next node, null at the end.
+  MemlNode* next() {
+    MemlNode* n = at ? at->next() : list.first();
+    if (n) at = n;
+    return n;
+  }
+};
+
+// Takes a node off its list. Every removal goes through here, so that no
+// walk is left standing on a freed node.
+void Take(List& list, MemlNode* node) {
+  for (Walk* w = S().walks; w; w = w->outer)
+    if (w->at == node) w->at = node->prev();
+  list.removeNode(node);
+}
+
+// Every window of a list from the first, whatever the calls do to the lists.
+template <typename F> void EachWindow(const List& list, F&& f) {
+  Walk walk(list);
+  while (MemlNode* n = walk.next()) f(*static_cast<Window*>(List::Data(n).window));
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 
 void windowStack::remove(GuiObj* window) {
   List& current = *S().current;
-  if (MemlNode* n = Find(current, window)) current.removeNode(n);
+  if (MemlNode* n = Find(current, window)) Take(current, n);
 }
 
 // A window hidden at once (the Dome Manager's "Close") still stands in the
@@ -61,7 +94,7 @@
     MemlNode* before = n->prev();
     Entry& e = List::Data(n);
     Window& w = *static_cast<Window*>(e.window);
-    if (!w.visible()) current.removeNode(n);
+    if (!w.visible()) Take(current, n);
     else if (!e.keepOnEscape && !w.hiding()) {
       w.fadeOut();
       return true;
@@ -82,16 +115,15 @@
 void windowStack::closeAll(Bool (*keep)(const GuiObj* window)) {
   Lists& s = S();
   s.current = &s.list[MainList];
-  for (List& l : s.list)
-    for (Int i = 0; i < l.elms();) {
-      GuiObj* window = l[i]->window;
-      if (keep && keep(window)) {
-        i++;
-        continue;
-      }
-      l.remove(i);
+  for (List& l : s.list) {
+    Walk walk(l);
+    while (MemlNode* n = walk.next()) {
+      GuiObj* window = List::Data(n).window;
+      if (keep && keep(window)) continue;
+      Take(l, n);
       static_cast<Window*>(window)->fadeOut();  // its own leave finds it gone
     }
+  }
 }
 
 const List& windowStack::list(Int list) { return S().list[list == DialogueList]; }
@@ -100,7 +132,7 @@
 
 void windowStack::forget(const GuiObj* window) {
   for (List& l : S().list)
-    if (MemlNode* n = Find(l, window)) l.removeNode(n);
+    if (MemlNode* n = Find(l, window)) Take(l, n);
 }
 
 } // namespace gui
